The script commands `dump`, `shot` and `clipboard` each write one file, but the script runner treats them as three unrelated commands. The word check, the refusal of protected files, the writing and the "cannot write" message are repeated, so a correction to one command can easily miss the others. Please state these shared rules once, and also build a command's file-and-line prefix once while it runs. Scripts must behave as they do today: the same accepted lines, file contents, error texts and exit statuses, with the dump listener told only after a complete write.

Three script commands end with a file on disk: `dump` writes the objects as JSON, `shot` writes a picture, and `clipboard` writes the clipboard's text. They share a contract. The line has exactly two words, the second word is the file, the file must not be one that `refusedOutput` turns down, and a failed write sets `error_` to "cannot write" plus the file name. The code spells that contract out more than once, both when parsing and when running.

The parser already goes halfway. `dump` and `shot` share one branch, which picks the kind, checks `w.size() == 2` and stores `w[1]` in `c.file`. `clipboard` has its own branch further down with the same check and the same assignment. Nothing about `clipboard` needs that separation, because no other branch compares `cmd` with that word and its place in the order therefore does not matter.

The repetition is heavier on the running side. The call to `refusedOutput` appears in all three cases, and so does the expression that builds the "cannot write" message. `Dump` and `Clipboard` also both open a binary `std::ofstream`, write some text and a line end, close the stream and test `out.fail()`. The test after the close is the subtle part, because buffered text may reach the disk only then. Today that reasoning is explained in two comments beside two copies of the code.

The first piece I want is a small function in the anonymous namespace, `writeTextFile`, which takes a file name and a text, writes the text with a line end, closes the stream and returns whether all of it worked. The rule about testing after the close then lives in one place. It returns a `bool` and not a message, because `shot_` also returns a `bool`, and so the three commands can meet in a single result.

The second piece is a merged case for `K::Dump`, `K::Shot` and `K::Clipboard`. It asks `refusedOutput` first, then lets the kind decide how the file is produced, and keeps the outcome in `written`. One check after that sets the error. The differences between the commands stay in the middle, while the common start and end are written once.

I considered a member function for the whole file step, since it needs `engine_`, `shot_`, `onDump` and `error_`. That would need a new declaration in the class, and the gain does not justify touching the header. A lambda inside the coroutine would avoid the header, but it would capture the coroutine's own state by reference only to be called from a single case. A plain merged case is easier to follow.

The order of the refusal matters. Opening a `std::ofstream` for writing empties an existing file, so the check has to come before any stream exists. In the merged case it is the first statement, ahead of all three ways of producing the file. The comment that explains this currently sits only in the `Dump` case, and it will now cover the clipboard's text as well.

The listener needs equal care. `onDump` receives the file and the JSON objects, and it may run only once the file is complete. The objects therefore have to outlive the branch that serialises them, so I declare `objects` before the branches and fill it only for a dump. The call comes after the check of `written` and is guarded by the kind, so a shot or a clipboard file never reaches the listener. For those two commands `objects` is an empty JSON value, which costs next to nothing.

One detail of the sequence does move. At present the stream is opened first, and `objects.dump(1)` or the clipboard's `text()` is evaluated afterwards. With a function that takes the finished text, the text exists before the file is opened. In a normal run the bytes are identical. If serialising threw an exception, as the JSON library does for text that is not valid UTF-8, the old file would now be left intact instead of being emptied first. The exception itself still leaves the case as it does today.

Take `dump out/a.json` on line 3 of `s.txt`, where the folder `out` does not exist. Today the stream fails to open, the write does nothing, `out.fail()` is true after the close, and `error_` becomes "s.txt:3: cannot write out/a.json" before the listener is reached. Under the new lines `writeTextFile` returns false for the same reason, `written` is false, `error_` gets the same text, and the `break` again comes before `onDump`.

Now take `clipboard c.txt` with "LINK" on the clipboard. Both forms parse it as `K::Clipboard` with `c.file` equal to "c.txt", and both write the five bytes of "LINK" and a line end. With `clipboard c.txt d.txt`, `w.size()` is 3, so `ok` is false in the present branch and in the shared one. A `shot` on a runner without a screenshot function gives `written` as false, because `shot_ && shot_(c.file)` stops at the empty function, and that leads to the same "cannot write" message as now.

The remaining repetition is the prefix. `lineRef(fileName, c.line)` is called in each write failure, in the drag that needs too many steps and in the stop message. I build it once at the top of the loop as `here`. It is an ordinary local of the coroutine, so it survives each suspension within the command and is made anew for the next one. The cost is one short string per command, including commands that never fail, which is negligible beside stepping frames. `refusedOutput` keeps its own line and file name parameters, since its signature belongs to the class declaration.

Callers should notice nothing. The application runs whole scripts through `run`, and the browser session calls `next` and then reads `status`; neither depends on how a case is organised. The existing tests compare exit statuses and parse errors, and those come from the same conditions and strings. No file command gains or loses a frame either, because the merged case contains no `co_await`, just like the three cases that it replaces.

A useful test would run the same table over all three commands: a missing file name, one word too many, a path in a folder that does not exist, and a path listed in `keepOff`. It should check that a refused file keeps its contents and that the failed commands give status 2. For `dump` it should also check that `onDump` is called once after a good write, when the file already holds the full text, and not at all after a failed one. A separate case should cover a runner made with an empty `ShotFn`.

@@ -75,6 +75,16 @@
 }
 
 std::string lineRef(const std::string& fileName, int line) { return fileName + ":" + std::to_string(line) + ": "; }
+
+// Puts the text and a line end in the file, in place of what it held; true only when all of it is
+// there. Buffered text may reach the disk no sooner than the close, so the stream is tested after
+// it (a full disk fails here).
+bool writeTextFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << '\n';
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -140,8 +150,9 @@
             ok = w.size() == 2 && (w[1][0] == '+' || w[1][0] == '-') && number(w[1], v);
             if (ok && std::fabs(v) > kMaxClockSeconds) tooMuch = "a clock move of more than 100 years";
             c.seconds = v;
-        } else if (cmd == "dump" || cmd == "shot") {
-            c.kind = cmd == "dump" ? K::Dump : K::Shot;
+        } else if (cmd == "dump" || cmd == "shot" || cmd == "clipboard") {
+            // The commands that write a file take its name and nothing else.
+            c.kind = cmd == "dump" ? K::Dump : cmd == "shot" ? K::Shot : K::Clipboard;
             ok = w.size() == 2;
             if (ok) c.file = w[1];
         } else if (cmd == "copy") {
@@ -151,10 +162,6 @@
             // There are at least two words, so a character that is not blank is always found and
             // substr gets a valid position.
             if (ok) c.text = rest.substr(rest.find_first_not_of(" \t"));
-        } else if (cmd == "clipboard") {
-            c.kind = K::Clipboard;
-            ok = w.size() == 2;
-            if (ok) c.file = w[1];
         } else if (cmd == "quit") {
             c.kind = K::Quit;
             ok = w.size() == 1;
@@ -250,6 +257,8 @@
     using K = ScriptCommand::Kind;
     using engine::PointerPhase;
     for (const ScriptCommand& c : script.commands) {
+        // What a message about this command starts with.
+        const std::string here = lineRef(fileName, c.line);
         switch (c.kind) {
             case K::Wait:
             case K::WaitSec: {
@@ -301,7 +310,7 @@
                     // value stays a double until it is known to fit the budget.
                     const double wanted = std::max(1.0, std::ceil(length / 10.0));
                     if (wanted > stepsLeft) {
-                        error_ = lineRef(fileName, c.line) + "the drag needs more than " + std::to_string(kMaxDragSteps) + " steps";
+                        error_ = here + "the drag needs more than " + std::to_string(kMaxDragSteps) + " steps";
                         break;
                     }
                     const int steps = static_cast<int>(wanted);
@@ -331,38 +340,32 @@
                 // the wanted day this moves three hours on, and for an earlier day it moves back.
                 engine_.device().moveClock(c.seconds - static_cast<double>(engine_.device().localClockSeconds()));
                 break;
-            case K::Dump: {
-                // Checked before the stream is opened, because opening it would already empty the
-                // file.
+            case K::Copy: engine_.clipboard().setText(c.text); break;
+            case K::Dump:
+            case K::Shot:
+            case K::Clipboard: {
+                // Checked before anything is written, because opening the file would already empty
+                // it.
                 if (error_ = refusedOutput(c.file, c.line, fileName); !error_.empty()) break;
-                const nlohmann::json objects = engine::dumpObjects(engine_);
-                std::ofstream out(c.file, std::ios::binary);
-                out << objects.dump(1) << '\n';
-                // Only a close that worked has put the whole dump in the file (a full disk fails here).
-                out.close();
-                if (out.fail()) {
-                    error_ = lineRef(fileName, c.line) + "cannot write " + c.file;
+                nlohmann::json objects;  // filled by a dump only, for the file and then for onDump
+                bool written = false;
+                if (c.kind == K::Dump) {
+                    objects = engine::dumpObjects(engine_);
+                    written = writeTextFile(c.file, objects.dump(1));
+                } else if (c.kind == K::Clipboard) {
+                    written = writeTextFile(c.file, engine_.clipboard().text());
+                } else {
+                    // A runner made without a screenshot function reports the same error as a
+                    // failed write.
+                    written = shot_ && shot_(c.file);
+                }
+                if (!written) {
+                    error_ = here + "cannot write " + c.file;
                     break;
                 }
                 // Told only once the file is completely written, so a listener can count on it
                 // being there.
-                if (onDump) onDump(c.file, objects);
-                break;
-            }
-            case K::Shot:
-                if (error_ = refusedOutput(c.file, c.line, fileName); !error_.empty()) break;
-                // A runner made without a screenshot function reports the same error as a failed
-                // write.
-                if (!shot_ || !shot_(c.file)) error_ = lineRef(fileName, c.line) + "cannot write " + c.file;
-                break;
-            case K::Copy: engine_.clipboard().setText(c.text); break;
-            case K::Clipboard: {
-                if (error_ = refusedOutput(c.file, c.line, fileName); !error_.empty()) break;
-                std::ofstream out(c.file, std::ios::binary);
-                out << engine_.clipboard().text() << '\n';
-                out.close();
-                // Tested after the close, since buffered text may reach the disk only then.
-                if (out.fail()) error_ = lineRef(fileName, c.line) + "cannot write " + c.file;
+                if (c.kind == K::Dump && onDump) onDump(c.file, objects);
                 break;
             }
             case K::Quit: co_return 0;
@@ -376,7 +379,7 @@
         // Signal 15 gives 143. stopStatus leaves a status above 128 as it is, so the stop is not
         // logged a second time.
         if (stoppedBy_) {
-            engine::log::write(lineRef(fileName, c.line) + "stopped by signal " + std::to_string(stoppedBy_));
+            engine::log::write(here + "stopped by signal " + std::to_string(stoppedBy_));
             co_return 128 + stoppedBy_;
         }
     }
